A warning that is kept whole should take its lines in any order. Today `sort_ad` appends whatever line it is given, so a line earlier than those already recorded ends up last. The warning's own first line stays the old one, and the warning is placed by that stale value. A line can also appear twice when another was added in between. `figyelmeztetes` promises ascending lines and the first line where the slip stands. Such a warning should list its lines ascending, each once, and count as standing on its earliest line, both in the final order and among its kind. Summaries must come out as they do now.

`sort_ad` has two ways of recording a line. For a warning that is summed up, or that was pushed out, it calls `osszegzo_sor`, which copes with lines in any order: it finds the place with `std::lower_bound`, skips a line already there and inserts. For a warning kept whole, it only compares `sor` with `sorok.back()` and otherwise calls `push_back`. So the summary of a kind is sorted whatever arrives, while an individually listed warning is sorted only if its lines happen to arrive ascending.

That does not match what the record promises. `figyelmeztetes` describes `sorok` as every line of the warning, ascending, and `sor` as the first line where it stands. The collector also invites the out-of-order case: `sorra_all` can set the current line back to one found again by the checks that need the whole file, and callers pass `aktualis_sor` straight into `sort_ad`. I don't claim that any check does this wrongly today, but the collector should not depend on them all being careful.

Take a warning given on line 40 that then gets line 12. Under the present lines `sorok` becomes {40, 12} and `sor` stays 40. If line 40 is added once more, the last element is 12, so the comparison lets it through and `sorok` becomes {40, 12, 40}. With the new lines the first call gives {12, 40} with `sor` at 12, and the second call changes nothing.

Sorting the list is only half of it. The first line decides which warnings of a kind stay whole: the comment at the top of the file says that a later warning with an earlier line takes the place of the kind's last one kept whole. The kind remembers which one that is in `fa.utolso`. If `sor` moves forward and `utolso` is left alone, it may still point at the warning that has just moved, and the next displacement would push out the wrong one.

A second example shows this. Suppose a kind is full, with warnings on lines 101 to 200, and the one on line 200 then gets line 50. Today it still counts as standing on line 200, so a new warning on line 150 would probably push it out, although it stands on line 50. With the new lines its `sor` becomes 50 and `utolso` is found anew. That is now the warning on line 199, which is the right one to go into the summary.

I considered sorting and deduplicating once at the end, when the warnings are handed over. That would be less code in `sort_ad`, but it comes too late for the second example, because by then the wrong warning has already lost its message. `kiszorit` resets the record to an empty `figyelmeztetes{}`, so nothing can be restored afterwards. The order therefore has to hold at the moment a line is added.

The sorted insertion already exists inside `osszegzo_sor`, mixed with the limit of `kOsszegzoSorok`. Rather than write it a second time, I take it out into `sort_felvesz`, which works on a plain vector and returns whether the line was new. `osszegzo_sor` then becomes that call plus the limit: if the list has grown past `kOsszegzoSorok`, it drops the last line and sets `csonka`. The result is the same in each case. With a full list of lines 201 to 300, line 250 changes nothing, line 301 only sets `csonka`, and line 150 goes in front while 300 drops out and `csonka` is set.

The usual case has to stay cheap, since most lines come in ascending order. `sort_felvesz` tests that first and does a single `push_back`, as before. When that test fails, the list is not empty and `sor` is at most its last element, so `std::lower_bound` always finds an element and dereferencing the iterator is safe. A full summary now briefly holds one line more than its limit, which is harmless. A line in the middle of a long list costs a shift of the elements behind it, which I accept for an unusual order.

Updating the first line goes into `elso_sort_allit`, which sets `sor` from `sorok.front()` and calls `legkesobbi` for the kind. `sort_ad` calls it only when a new line is really earlier than `t.f.sor`, so ordinary additions never search the kind. A warning that is already summed up stays so even if it gets an earlier line, because its message is gone. One difference a caller can notice is that a repeated line is skipped wherever it stands in the list, whereas the header speaks only of the last one. That comment deserves a follow-up.

A test should pin down both examples: the list {12, 40} with `sor` at 12 after adding 12 and then 40 again, and the full kind in which the moved warning survives a new one on line 150. It should also check that `rendezve` puts the moved warning before one on line 20, which depends on `sor` being current. For summaries, the cases with lines 250, 301 and 150 guard the rewritten `osszegzo_sor`. Ascending input should give the same lists as before.

@@ -3,7 +3,9 @@
 // warning past the first kFajtankent of its kind costs no memory of its own.
 // The checks give most warnings in line order; one that comes later with an
 // earlier line takes the place of the kind's last one kept whole, which
-// goes into the summary.
+// goes into the summary. The lines of one warning may come in any order as
+// well: they are kept ascending, each once, and the warning stands on the
+// first of them, wherever in the order of the calls that one came.
 #include "gyujto.h"
 
 #include <algorithm>
@@ -67,23 +69,25 @@
   return g.utolso_fajta = g.fajtak.size() - 1;
 }
 
-void osszegzo_sor(osszegzo& o, int sor) {          // a summary's line
-  if (!o.sorok.empty() && sor > o.sorok.back()) {  // the usual case: a later line
-    if (o.sorok.size() < kOsszegzoSorok)
-      o.sorok.push_back(sor);
-    else
-      o.csonka = true;
-    return;
+// Puts line `sor` in its place among `sorok`, which are ascending and
+// distinct and stay so; returns whether it is new there.
+bool sort_felvesz(std::vector<int>& sorok, int sor) {  // take on a line
+  if (sorok.empty() || sor > sorok.back()) {           // the usual case: a later line
+    sorok.push_back(sor);
+    return true;
   }
-  const std::size_t i = static_cast<std::size_t>(
-      std::lower_bound(o.sorok.begin(), o.sorok.end(), sor) - o.sorok.begin());
-  if (i < o.sorok.size() && o.sorok[i] == sor) return;
-  if (o.sorok.size() == kOsszegzoSorok) {
+  // `sor` is not past the last line, so there is one not before it.
+  const auto hely = std::lower_bound(sorok.begin(), sorok.end(), sor);  // place
+  if (*hely == sor) return false;
+  sorok.insert(hely, sor);
+  return true;
+}
+
+void osszegzo_sor(osszegzo& o, int sor) {  // a summary's line
+  if (sort_felvesz(o.sorok, sor) && o.sorok.size() > kOsszegzoSorok) {
+    o.sorok.pop_back();
     o.csonka = true;
-    if (i == o.sorok.size()) return;
-    o.sorok.pop_back();
   }
-  o.sorok.insert(o.sorok.begin() + static_cast<std::ptrdiff_t>(i), sor);
 }
 
 // The place in a kind's egesz of the warning with the latest first line,
@@ -103,6 +107,16 @@
   for (int s : t.f.sorok) osszegzo_sor(o, s);
   t.f = figyelmeztetes{};
   t.kiszorult = true;
+}
+
+// Warning `w`, kept whole, got a line before its first one: makes that its
+// first line, and finds anew which of its kind has the latest, since that
+// may have been `w`.
+void elso_sort_allit(gyujto_allapot& g, std::size_t w) {  // set the first line
+  tetel& t = g.lista[w];
+  t.f.sor = t.f.sorok.front();
+  fajta_allapot& fa = g.fajtak[t.fajta];
+  fa.utolso = legkesobbi(g, fa);
 }
 
 }  // namespace
@@ -148,8 +162,7 @@
   if (w & kOsszegzett) return osszegzo_sor(g.fajtak[w & ~kOsszegzett].o, sor);
   tetel& t = g.lista[w];
   if (t.kiszorult) return osszegzo_sor(g.fajtak[t.fajta].o, sor);
-  std::vector<int>& sorok = t.f.sorok;
-  if (sorok.empty() || sorok.back() != sor) sorok.push_back(sor);
+  if (sort_felvesz(t.f.sorok, sor) && sor < t.f.sor) elso_sort_allit(g, w);
 }
 
 std::size_t egyetlen(const gyujto_allapot& g, const char* fajta) {
